When libcurl refuses an option while a request is being prepared, or runs out of memory adding one of its headers, nobody notices. The request still leaves, without its body, its User-Agent, part of its headers or a limit, and any later failure points somewhere else. Such a request should not be sent. It should end as a failure that names the refused option in its detail for the logs and carries a short French text for the user. An address that libcurl refuses already has its own message and should keep it. Negative durations must not start failing requests.

`preparer` turns a `Requete` into a libcurl handle. Its declaration in the header promises an `Echec` when the request cannot be sent as written. Today it keeps that promise for what it checks itself before the handle exists, but not for what libcurl says afterwards. Every `curl_easy_setopt` returns a `CURLcode`, and the function discards them all, then ends with `return std::nullopt` whatever happened.

A refused option is not an error for libcurl later on. The handle simply keeps its previous value for that option, usually the default, and the transfer runs. If `CURLOPT_COPYPOSTFIELDS` fails for lack of memory, the custom method is still in place, but the body is not. If `CURLOPT_SSL_CTX_FUNCTION` is not supported by the TLS library behind libcurl, the extra authorities are never added, and the user probably reads about a refused certificate instead of a missing feature.

The header loop has the same weakness in another form. It assigns the result of `curl_slist_append` straight back to `t.entetes`, and that function returns null when memory runs out. Take three headers where the second append fails. `t.entetes` becomes null, the node of the first header is leaked, and the third append starts a new list. The request then goes out with the third header alone. The list has to survive a failed append, and the failure has to be remembered.

A concrete case that needs no memory shortage is an `agent_utilisateur` of 8,000,001 bytes. libcurl refuses string options longer than 8,000,000 bytes with `CURLE_BAD_FUNCTION_ARGUMENT`. Under the present lines that code is dropped, the request is sent with no User-Agent, and a server that answers 200 makes it look like a success. With the new lines `preparer` returns an `Echec` whose `panne` is `requete_invalide`, whose `resume` is "requête invalide", and whose `detail` starts with "curl_easy_setopt CURLOPT_USERAGENT: " followed by libcurl's own text.

Testing each call in place would put some thirty early returns in a function that currently reads as a list of settings. Instead I want a small class, `Reglages`, private to this file, that holds the handle, sets options through `mettre`, and keeps the first refusal. `preparer` stays a flat list and asks once, at the end, whether there is something to report. The first refusal is the useful one, so `mettre` does nothing after it, and the later options cannot hide it.

`mettre` is a template that takes its value by copy and hands it to `curl_easy_setopt`, which is variadic. The type that arrives there must therefore be exactly what libcurl reads: a `long`, a `curl_off_t` or a pointer. The existing calls already pass `1L`, explicit casts and `c_str()`, and deduction keeps those types, while a literal such as "" becomes a `const char*` and a callback becomes a function pointer. I say so in a comment, because a plain `int` would compile and be read wrongly on some platforms.

For headers, `ajouter_entete` takes the list by reference and replaces it only when the append succeeds. On failure it records `CURLE_OUT_OF_MEMORY` against `CURLOPT_HTTPHEADER`, since that is the option the list was meant for. In the example with three headers, the list keeps its first line, the third append is skipped, and the request is refused. The `Transfert` still owns the list, and its destructor frees it as it does for any other request.

The failure should reuse what the file already knows about libcurl codes. `panne_de` gives the kind and `resume_francais` gives the short French text, so `Reglages::echec` starts from `echec_hors_curl`, which fills the host, and replaces only the summary. A refused protocol list, for example, gives `CURLE_UNSUPPORTED_PROTOCOL`, which already maps to `requete_invalide` and to "protocole refusé pour cette adresse". No second set of messages appears.

Two codes matter for options in particular: `CURLE_NOT_BUILT_IN` and `CURLE_UNKNOWN_OPTION`. They mean that the installed libcurl lacks the feature or is too old to know the option. I add both to `panne_de` as `requete_invalide`, because the request is never sent, and I give them one French text saying that the option is absent from this version of libcurl. If a transfer itself ever ended with one of these codes, it would be classified the same way, which seems right to me.

The detail is for the logs, so it should name the option. `curl_easy_option_by_id` gives the name without its prefix, and it comes with `curl/curl.h`, so no new include is needed. It can return null when libcurl is built without its option table. In that case the number of the option goes in its place, which is less pleasant to read but still enough to find it.

The address is the one option I leave outside `Reglages`. When libcurl refuses an overlong URL, the handle has no URL, and the transfer ends with `CURLE_URL_MALFORMAT`, whose text is "adresse mal formée ou trop longue". Going through `mettre` would produce `CURLE_BAD_FUNCTION_ARGUMENT` and the vaguer "requête invalide". The existing message is better, and the failure is already reported, so I keep the direct call and explain it in a comment.

Durations need care, because checking the codes could turn a harmless value into a failure. Recent versions of libcurl refuse a negative timeout, and today that refusal goes unnoticed. With a `totale` of -5 ms, the request currently runs without a total limit on such a version, and with the check alone it would be rejected. `duree_curl` turns a negative count into 0, so the same request is sent with `CURLOPT_TIMEOUT_MS` at 0, which means no total limit. The connection limit and `sans_progres` go through the same function. Positive values pass unchanged.

On the caller's side, the engine already treats an `Echec` from `preparer` as the outcome of the request, so nothing has to change there. What is new is that this can happen after the handle and the header list exist. The destructor of `Transfert` frees both whenever they are set, so the early end should leak nothing, provided that the engine hands the handle to its multi handle only after `preparer` succeeds. The order of the two calls suggests that it does, but I still have to check it.

A test should submit a request with the oversized `agent_utilisateur` to a local server, then check that the server receives nothing, that `panne` is `requete_invalide` and that `detail` contains `CURLOPT_USERAGENT`. A second test should pin the overlong address to its present text, and a third should send a request with a negative `totale` and expect a normal reply. The memory failures are hard to provoke from outside, so I rely on the shared path in `Reglages` for them. Ordinary requests set the same options with the same values in the same order as before.

@@ -164,7 +164,9 @@
   switch (code) {
     case CURLE_URL_MALFORMAT:
     case CURLE_UNSUPPORTED_PROTOCOL:
-    case CURLE_BAD_FUNCTION_ARGUMENT: return Panne::requete_invalide;
+    case CURLE_BAD_FUNCTION_ARGUMENT:
+    case CURLE_NOT_BUILT_IN:
+    case CURLE_UNKNOWN_OPTION: return Panne::requete_invalide;
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_RESOLVE_PROXY: return Panne::resolution;
     case CURLE_COULDNT_CONNECT: return Panne::connexion;
@@ -190,6 +192,8 @@
     case CURLE_URL_MALFORMAT: return "adresse mal formée ou trop longue";
     case CURLE_UNSUPPORTED_PROTOCOL: return "protocole refusé pour cette adresse";
     case CURLE_BAD_FUNCTION_ARGUMENT: return "requête invalide";
+    case CURLE_NOT_BUILT_IN:
+    case CURLE_UNKNOWN_OPTION: return "option absente de cette version de libcurl";
     case CURLE_PEER_FAILED_VERIFICATION: return "certificat du serveur refusé";
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_SSL_CERTPROBLEM:
@@ -214,6 +218,57 @@
   }
 }
 
+// A duration's count as libcurl takes it. A negative one, which it may refuse, counts as 0: no limit of ours.
+long duree_curl(long long n) {
+  return static_cast<long>(std::max(n, 0LL));
+}
+
+// Sets the options of one handle and keeps libcurl's first refusal: without the refused option, the request would
+// not be the one asked for. Past a refusal nothing more is set.
+class Reglages {
+ public:
+  explicit Reglages(CURL* curl) : curl_(curl) {}
+
+  // `valeur` goes through a variadic call: it must have the very type libcurl reads for this option (a long, a
+  // curl_off_t or a pointer, never an int).
+  template <class V>
+  void mettre(CURLoption option, V valeur) {
+    if (code_ == CURLE_OK) retenir(option, curl_easy_setopt(curl_, option, valeur));
+  }
+
+  // Appends a header line to `liste`. When memory runs out, the list keeps the lines it had, for its owner to free.
+  void ajouter_entete(curl_slist*& liste, const std::string& ligne) {
+    if (code_ != CURLE_OK) return;
+    curl_slist* suite = curl_slist_append(liste, ligne.c_str());
+    if (suite)
+      liste = suite;
+    else
+      retenir(CURLOPT_HTTPHEADER, CURLE_OUT_OF_MEMORY);
+  }
+
+  // The failure of the request when an option was refused; its detail names the option.
+  std::optional<Echec> echec(const Transfert& t) const {
+    if (code_ == CURLE_OK) return std::nullopt;
+    // None when libcurl was built without its table of options: the number stands for the name.
+    const curl_easyoption* connue = curl_easy_option_by_id(option_);
+    const std::string nom = connue ? std::string(connue->name) : std::to_string(static_cast<int>(option_));
+    Echec e =
+        echec_hors_curl(t, panne_de(code_), "curl_easy_setopt CURLOPT_" + nom + ": " + curl_easy_strerror(code_));
+    e.resume = resume_francais(code_, 0);
+    return e;
+  }
+
+ private:
+  void retenir(CURLoption option, CURLcode code) {
+    option_ = option;
+    code_ = code;
+  }
+
+  CURL* curl_;
+  CURLoption option_{};  // the last one set, or the refused one
+  CURLcode code_ = CURLE_OK;
+};
+
 std::string sans_blancs_finaux(std::string s) {
   while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
   return s;
@@ -248,73 +303,75 @@
     return echec_hors_curl(t, Panne::requete_invalide, "méthode de requête invalide");
   t.curl = curl_easy_init();
   if (!t.curl) panique("client HTTP : libcurl n’a pas pu créer de requête");
-  CURL* c = t.curl;
+  Reglages reglages(t.curl);
 
   for (const auto& [nom, valeur] : r.entetes) {
     // libcurl's form of a header sent empty.
     std::string ligne = valeur.empty() ? nom + ";" : nom + ": " + valeur;
-    t.entetes = curl_slist_append(t.entetes, ligne.c_str());
-  }
-  curl_easy_setopt(c, CURLOPT_URL, r.url.c_str());
-  if (r.chemin_tel_quel) curl_easy_setopt(c, CURLOPT_PATH_AS_IS, 1L);
+    reglages.ajouter_entete(t.entetes, ligne);
+  }
+  // Not through `reglages`: a refused address (too long) leaves the handle without one, and the transfer then ends
+  // with CURLE_URL_MALFORMAT, whose text says what is wrong.
+  curl_easy_setopt(t.curl, CURLOPT_URL, r.url.c_str());
+  if (r.chemin_tel_quel) reglages.mettre(CURLOPT_PATH_AS_IS, 1L);
   if (r.methode == "GET") {
-    curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
+    reglages.mettre(CURLOPT_HTTPGET, 1L);
   } else if (r.methode == "HEAD") {
-    curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
+    reglages.mettre(CURLOPT_NOBODY, 1L);
   } else {
-    curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, r.methode.c_str());
+    reglages.mettre(CURLOPT_CUSTOMREQUEST, r.methode.c_str());
     if (r.corps || r.methode == "POST" || r.methode == "PATCH" || r.methode == "PUT") {
       const std::string& corps = r.corps ? *r.corps : std::string();
-      curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(corps.size()));
-      curl_easy_setopt(c, CURLOPT_COPYPOSTFIELDS, corps.c_str());
-    }
-  }
-  curl_easy_setopt(c, CURLOPT_HTTPHEADER, t.entetes);
-  curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(r.connexion.count()));
-  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, r.totale ? static_cast<long>(r.totale->count()) : 0L);
-  curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, r.protocoles.c_str());
+      reglages.mettre(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(corps.size()));
+      reglages.mettre(CURLOPT_COPYPOSTFIELDS, corps.c_str());
+    }
+  }
+  reglages.mettre(CURLOPT_HTTPHEADER, t.entetes);
+  reglages.mettre(CURLOPT_NOSIGNAL, 1L);
+  reglages.mettre(CURLOPT_CONNECTTIMEOUT_MS, duree_curl(r.connexion.count()));
+  reglages.mettre(CURLOPT_TIMEOUT_MS, r.totale ? duree_curl(r.totale->count()) : 0L);
+  reglages.mettre(CURLOPT_PROTOCOLS_STR, r.protocoles.c_str());
 
   if (r.mandataire == Mandataire::aucun) {
     // Neither a configured proxy nor one from the environment: a key must only go where the address says.
-    curl_easy_setopt(c, CURLOPT_PROXY, "");
-    curl_easy_setopt(c, CURLOPT_NOPROXY, "*");
+    reglages.mettre(CURLOPT_PROXY, "");
+    reglages.mettre(CURLOPT_NOPROXY, "*");
   } else {
-    curl_easy_setopt(c, CURLOPT_NOPROXY, t.sans_mandataire.c_str());
+    reglages.mettre(CURLOPT_NOPROXY, t.sans_mandataire.c_str());
   }
 
   if (r.redirections > 0) {
-    curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(c, CURLOPT_MAXREDIRS, static_cast<long>(r.redirections));
+    reglages.mettre(CURLOPT_FOLLOWLOCATION, 1L);
+    reglages.mettre(CURLOPT_MAXREDIRS, static_cast<long>(r.redirections));
     // A download over https must not continue over plain http.
     const std::string vers = r.url.starts_with("https://") ? "https" : r.protocoles;
-    curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, vers.c_str());
+    reglages.mettre(CURLOPT_REDIR_PROTOCOLS_STR, vers.c_str());
   } else {
-    curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
-  }
-  if (!r.agent_utilisateur.empty()) curl_easy_setopt(c, CURLOPT_USERAGENT, r.agent_utilisateur.c_str());
-  if (r.compression) curl_easy_setopt(c, CURLOPT_ACCEPT_ENCODING, "");
-  if (t.autorite_test) curl_easy_setopt(c, CURLOPT_CAINFO, t.autorite_test->c_str());
+    reglages.mettre(CURLOPT_FOLLOWLOCATION, 0L);
+  }
+  if (!r.agent_utilisateur.empty()) reglages.mettre(CURLOPT_USERAGENT, r.agent_utilisateur.c_str());
+  if (r.compression) reglages.mettre(CURLOPT_ACCEPT_ENCODING, "");
+  if (t.autorite_test) reglages.mettre(CURLOPT_CAINFO, t.autorite_test->c_str());
   if (r.racine_en_plus) {
-    curl_easy_setopt(c, CURLOPT_SSL_CTX_FUNCTION, sur_contexte_tls);
-    curl_easy_setopt(c, CURLOPT_SSL_CTX_DATA, &t);
+    reglages.mettre(CURLOPT_SSL_CTX_FUNCTION, sur_contexte_tls);
+    reglages.mettre(CURLOPT_SSL_CTX_DATA, &t);
   }
   if (r.sans_progres) {
-    curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, static_cast<long>(std::max<size_t>(r.debit_min, 1)));
-    curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, static_cast<long>(r.sans_progres->count()));
+    reglages.mettre(CURLOPT_LOW_SPEED_LIMIT, static_cast<long>(std::max<size_t>(r.debit_min, 1)));
+    reglages.mettre(CURLOPT_LOW_SPEED_TIME, duree_curl(r.sans_progres->count()));
   }
   if (r.pair_local || r.pair_prive || t.autorite_test) {
-    curl_easy_setopt(c, CURLOPT_PREREQFUNCTION, avant_envoi);
-    curl_easy_setopt(c, CURLOPT_PREREQDATA, &t);
-  }
-
-  curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, sur_entete);
-  curl_easy_setopt(c, CURLOPT_HEADERDATA, &t);
-  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, sur_corps);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
-  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, t.tampon_erreur);
-  curl_easy_setopt(c, CURLOPT_PRIVATE, &t);
-  return std::nullopt;
+    reglages.mettre(CURLOPT_PREREQFUNCTION, avant_envoi);
+    reglages.mettre(CURLOPT_PREREQDATA, &t);
+  }
+
+  reglages.mettre(CURLOPT_HEADERFUNCTION, sur_entete);
+  reglages.mettre(CURLOPT_HEADERDATA, &t);
+  reglages.mettre(CURLOPT_WRITEFUNCTION, sur_corps);
+  reglages.mettre(CURLOPT_WRITEDATA, &t);
+  reglages.mettre(CURLOPT_ERRORBUFFER, t.tampon_erreur);
+  reglages.mettre(CURLOPT_PRIVATE, &t);
+  return reglages.echec(t);
 }
 
 Issue conclure(Transfert& t, CURLcode code) {
